The handshake fields fuzz target checks what a field must not be: too long, invalid UTF-8, holding a control character or, for the sanitized fields, holding a character outside the allowed set. An empty string passes all of that, so a reader that lost the phone's name, truncated it too early or returned another key's value would go unnoticed. For every hello and proof field it reads, the target should also fail when the result differs from what the parsed message calls for, including when the field must be empty. The existing checks must stay in force.

`check_field` receives only the finished string, a limit and the `sanitized` flag. From these it can check that the string is valid UTF-8, has at most `max_chars` characters, holds no control characters and, for a sanitized field, stays inside the allowed set. These are all upper bounds. The function never sees the message or the key, so it cannot tell whether the string has anything to do with what the phone sent.

The empty string shows the gap best, because it satisfies each of those conditions. Take the message `{"name":"Ann\u0007a"}`. The name has five characters, one of them a control character, so the right field is `Anna`. If `string_field` returned an empty string, `Ann` or the value of `model`, the present lines would accept it as long as it was clean and short. With the new lines, the expected characters are the four of `Anna`, and each of those wrong results stops the run.

The declarations of the readers are precise enough to compute the right answer. `string_field` gives the value of the key when it is a text, without control characters, cut to `max_chars` characters, and gives an empty string when the key is missing, the value is not a text or the message is not an object. `sanitized_field` is the same, but empty unless every character is an ASCII letter, a digit or one of four punctuation marks. I can write that as a small function, `expected_chars`, which works on the parsed JSON value and does not call the readers. It returns code points, because the limit counts characters and `code_points` already decodes strictly.

The comparison belongs inside `check_field`. I could leave that function alone and put a second call beside each use, but then every field would repeat its key and limit, and one mismatched pair would make the check wrong. Instead, `check_field` takes the message and the key, calls the right reader itself and returns the field. The key and the limit are then written once per field, and the same two values go to the reader and to the expectation. The callers that need the string afterwards, for `id` and for the proof fields, use the return value, so their `is_lower_hex` calls still work on the same text.

A weaker comparison would be to require only that the field is a prefix of the cleaned source text. I reject it because the empty string is a prefix of everything, so the main gap would remain. Full equality does rest on the order of the steps: I read the declaration as dropping control characters first and cutting afterwards. A text with one control character followed by 64 ordinary ones, read with a limit of 64, therefore yields all 64 ordinary characters. That is the natural reading of the comment, but it still has to be checked against the implementation of `string_field`.

The cut also matters for sanitized fields. `sanitized_field` is described in terms of `string_field`, so the character test applies to the text that has already been cut. For `aid`, 64 letters followed by an exclamation mark should give the 64 letters, while an exclamation mark among the first 64 characters should give an empty field. For that reason `expected_chars` stops at the limit before it looks at whether the next character is allowed. For `os`, the value `win 11` contains a space within the limit of 16, so the expected field is empty. The present lines would accept any clean text of up to 16 characters there.

Some inputs must give an empty field: a message that is an array or a number, a missing key, and a key whose value is not a string. `expected_chars` returns no characters for each of these, so a reader that turned the number 5 into a text would now be caught. The source string itself should always decode, because `parse_json_message` promises strings of valid UTF-8. I check that with `FUZZ_CHECK` as well, since a source that fails to decode would leave the comparison without a meaning.

The existing checks in `check_field` stay, although the equality implies most of them. They are independent of `expected_chars`, so they still guard the basic limits if that function ever has a mistake of its own. They also name the broken property directly in the failure message, which is easier to act on than a failed comparison. The allowed set is needed in two places now, so it moves into `is_allowed` with the same characters as before.

A useful seed set for this target would hold a control character in the middle of a name, a multi-byte character right at the limit, a sanitized field with a forbidden character just before and just after the cut, and a field with a value that is not a text. Those are the inputs where a small slip in a reader changes the result while the old conditions still hold. The comment at the top also has to state the stronger promise, since it describes only the limits today.

@@ -1,7 +1,8 @@
 // The phone's hello and proof frames as the handshake reads them: the payload parsed as a JSON
 // message, then each field taken with the readers the handshake uses. A field never comes out
 // longer than its limit, with a control character, or (for the sanitized ones) with a character
-// outside the allowed set; and it is always valid UTF-8.
+// outside the allowed set; and it is always valid UTF-8. Each field must also be exactly what the
+// readers promise for this message, as worked out here from the parsed value without their code.
 #include "frame/json_message.h"
 #include "fuzz_check.h"
 #include "server/proofs.h"
@@ -33,17 +34,52 @@
   return out;
 }
 
-void check_field(const std::string& field, std::size_t max_chars, bool sanitized) {
+// What a sanitized field may hold.
+bool is_allowed(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-' || c == '+';
+}
+
+// The characters a reader must give for `key`: those of the text without the control characters,
+// cut to `max_chars`; none when there is no such text, or when a sanitized one holds a character
+// outside the allowed set.
+std::vector<char32_t> expected_chars(const nlohmann::json& message, const char* key,
+                                     std::size_t max_chars, bool sanitized) {
+  std::vector<char32_t> out;
+  if (!message.is_object())
+    return out;
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_string())
+    return out;
+  const auto source = code_points(it->get_ref<const std::string&>());
+  FUZZ_CHECK(source.has_value());
+  for (char32_t c : *source) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      continue;
+    if (out.size() == max_chars)
+      break;
+    if (sanitized && !is_allowed(c))
+      return {};
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads `key` as the handshake does, checks the field and gives it back.
+std::string check_field(const nlohmann::json& message, const char* key, std::size_t max_chars,
+                        bool sanitized) {
+  std::string field = sanitized ? ov::sanitized_field(message, key, max_chars)
+                                : ov::string_field(message, key, max_chars);
   auto chars = code_points(field);
   FUZZ_CHECK(chars.has_value());
   FUZZ_CHECK(chars->size() <= max_chars);
   for (char32_t c : *chars) {
     FUZZ_CHECK(!(c < 0x20 || (c >= 0x7F && c <= 0x9F)));
-    if (sanitized) {
-      FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '.' || c == '_' || c == '-' || c == '+');
-    }
+    if (sanitized)
+      FUZZ_CHECK(is_allowed(c));
   }
+  FUZZ_CHECK(*chars == expected_chars(message, key, max_chars, sanitized));
+  return field;
 }
 
 }  // namespace
@@ -55,18 +91,17 @@
   const nlohmann::json& message = *parsed;
 
   // The hello.
-  const std::string id = ov::string_field(message, "id", 32);
-  check_field(id, 32, false);
+  const std::string id = check_field(message, "id", 32, false);
   if (ov::is_lower_hex(id, 32)) {
     FUZZ_CHECK(id.size() == 32);
     for (char c : id)
       FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   }
-  check_field(ov::string_field(message, "name", 64), 64, false);
-  check_field(ov::string_field(message, "model", 64), 64, false);
-  check_field(ov::sanitized_field(message, "os", 16), 16, true);
-  check_field(ov::sanitized_field(message, "app", 32), 32, true);
-  check_field(ov::sanitized_field(message, "aid", 64), 64, true);
+  check_field(message, "name", 64, false);
+  check_field(message, "model", 64, false);
+  check_field(message, "os", 16, true);
+  check_field(message, "app", 32, true);
+  check_field(message, "aid", 64, true);
   if (message.is_object()) {
     if (auto it = message.find("carries"); it != message.end()) {
       if (auto caps = ov::accepted_capabilities(*it)) {
@@ -79,8 +114,7 @@
 
   // The proof frames: a saved phone's proof, the QR proof, the code commitment and reveal.
   for (const char* key : {"mac", "proof", "c", "r"}) {
-    const std::string field = ov::string_field(message, key, 64);
-    check_field(field, 64, false);
+    const std::string field = check_field(message, key, 64, false);
     (void)ov::is_lower_hex(field, 64);
   }
   return 0;
